When the hue box holds a value that is not a valid hue, a user who clicks Cancel still gets the complaint about the hue. The complaint opens between the press on the button and its release, so the click can be lost, even though the user is abandoning the entry anyway. Moving the focus from the hue box to Cancel should not raise the complaint. If the user then leaves Cancel for another control of the open window without cancelling, the hue must still be checked. Leaving the hue box for any other control should keep checking it as today.

The hue box reports `focusLost`, and the handler in `CreateControls` starts a zero-delay timer. When that timer fires, it calls `txtH_LostFocus` if the window is visible and `focusWidget()` is not `txtH`. Those are the only two conditions, so every other control counts the same, and `cmdCancel` is one of them. As the comment there says, this check is what can open a message box.

For Cancel the timing is bad. A push button normally takes the focus on the mouse press, while `clicked` is emitted only on the release. The zero-delay timer fires as soon as the press event has been handled, which is usually well before the user lets go of the button. The message box then takes over the input, and the release probably never reaches Cancel as a click. If the check also puts the focus back into the hue box, which I still have to check, the next mouse click on Cancel runs into the same trap.

Take a hue box that contains 400, which is outside the 0 to 360 that the program accepts. Under the present lines, pressing the mouse on Cancel makes `focusWidget()` return `cmdCancel`. That is not `txtH` and the window is visible, so `txtH_LostFocus` runs and the complaint appears in mid-click. Under the new lines the same press leaves the check pending, the release arrives, `cmdCancel_Click` closes the window, and no check is made once the window is hidden.

The smallest fix would be to add `cmdCancel` to the condition as one more exempt control. That opens a gap, however: a user could go from the hue box to Cancel and from there to another box, and 400 would stay without any complaint, because the hue box reports losing the focus only once. The check therefore has to be put off, not dropped, and something must remember that it is still due.

I considered connecting to the `pressed` signal of `cmdCancel` and suppressing the check from there. That covers the mouse but not reaching the button with the keyboard, and it still leaves open when to check later. Looking at where the focus has settled covers both ways in and keeps to the rule that the handler already follows.

The pending state is one `bool`, shared by the two connections in `CreateControls` and by the timers they start. A `std::shared_ptr<bool>` captured by the lambdas is enough, so the class gets no new member. The decision itself moves into a helper in the unnamed namespace, because both connections need exactly the same one. It uses only public members of `Form1`, namely `txtH`, `cmdCancel` and `txtH_LostFocus`, together with ordinary `QWidget` calls.

The second connection listens to `QApplication::focusChanged` and reacts when the old widget is Cancel and a check is still due. It goes through the same zero-delay timer, so the focus has settled by the time it is read. If the user merely switches to another program, `focusWidget()` of the window still returns `cmdCancel`, and the check stays pending. If the focus goes back to the hue box, the flag is cleared without a check, because that box will report its next loss itself. If the window is hidden, the flag is cleared too, so a pending check cannot turn up later in a reopened window.

Two details need care. The flag is cleared before `txtH_LostFocus` is called, because a message box runs its own event loop, in which another timer could fire and start a second check. The `focusChanged` lambda also holds the Cancel button by value instead of reading the member, because the signal can be emitted while the window's children are being destroyed. At that point the members of `Form1` should no longer be read.

For all other controls the outcome stays as it is. Going from the hue box to `txtRed` sets the flag, the timer finds a visible window whose focus is neither on Cancel nor on `txtH`, and the check runs. The one small difference is that two losses reported before the first timer fires now lead to one check instead of two, which is enough because both would read the same box. OK is deliberately not exempt, since it stands for accepting the values and not for giving them up.

A test should put 400 into the hue box, move the focus to `cmdCancel`, let the events run and see no message. It should then move on to `txtRed` and expect the complaint exactly once. Two more cases are worth pinning down: going from Cancel back to the hue box stays silent, and going straight from the hue box to `txtRed` still complains. The mouse case needs the press and the release sent separately with the event loop running in between, because a click sent in one go never gives the timer a chance to fire.

@@ -5,11 +5,13 @@
  * order, and ends with Form_Load, which draws the picker and shows the window. Most handlers pass
  * their work to the view. The value boxes go through BoxValue and SetBoxText, which skip repeated
  * parsing and repaints. Colours from swatches or the screen reach the new-colour sample, the R, G,
- * B boxes and the readout through TakeOutsideColor.
+ * B boxes and the readout through TakeOutsideColor. The hue box is checked when the focus leaves
+ * it; while the focus is on Cancel, that check waits.
  */
 #include "app/Form1.h"
 
 #include <array>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -105,6 +107,31 @@
     auto* l = new app::ColorLabel(parent);
     l->setAccessibleName(name);
     return l;
+}
+
+// Checks the hue after the focus has left its box, once the focus has settled on the other
+// control, so the message box never opens in the middle of a focus change. `due` says whether a
+// check is still to be made; it stays set while the focus is on Cancel.
+void CheckHueOnceSettled(Form1* form, const std::shared_ptr<bool>& due)
+{
+    // A zero-delay timer runs after the current event finishes.
+    QTimer::singleShot(0, form, [form, due] {
+        // An earlier timer may have dealt with it already.
+        if (!*due)
+            return;
+        const bool visible = form->isVisible();
+        const QWidget* const now = form->focusWidget();
+        // Cancel gives the typed hue up. A message box opened now would come between the press on
+        // the button and its release, and the click would be lost.
+        if (visible && now == form->cmdCancel)
+            return;
+        // Cleared first: the message box runs an event loop, in which other timers fire.
+        *due = false;
+        // The check is skipped if the window is hidden or the focus has come back to the hue box,
+        // which reports its next loss itself.
+        if (visible && now != form->txtH)
+            form->txtH_LostFocus();
+    });
 }
 
 } // namespace
@@ -242,15 +269,11 @@
     connect(txtH, &app::TextBox::keyReleased, this, [this](int key) { txtH_KeyUp(key, 0); });
     connect(txtS, &app::TextBox::keyReleased, this, [this](int key) { txtS_KeyUp(key, 0); });
     connect(txtB, &app::TextBox::keyReleased, this, [this](int key) { txtB_KeyUp(key, 0); });
-    // Checked once the focus has settled on the other control, so the
-    // message box never opens in the middle of a focus change.
-    connect(txtH, &app::TextBox::focusLost, this, [this] {
-        // A zero-delay timer runs after the current event finishes. The check is skipped if the
-        // window is hidden or the focus has come back to the hue box.
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible() && focusWidget() != txtH)
-                txtH_LostFocus();
-        });
+    // Shared with the connection that watches the focus leave Cancel, below.
+    const auto hueCheckDue = std::make_shared<bool>(false);
+    connect(txtH, &app::TextBox::focusLost, this, [this, hueCheckDue] {
+        *hueCheckDue = true;
+        CheckHueOnceSettled(this, hueCheckDue);
     });
 
     // toggled fires for the option turned off as well as the one turned on. Only the one turned on
@@ -274,6 +297,13 @@
     connect(escape, &QShortcut::activated, this, [this] { cmdCancel_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // A hue check put off for Cancel is made when the focus moves on without cancelling. The button
+    // is captured itself: the signal can still come while the window's children are destroyed.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, cancel = cmdCancel, hueCheckDue](QWidget* old, QWidget*) {
+                if (old == cancel && *hueCheckDue)
+                    CheckHueOnceSettled(this, hueCheckDue);
+            });
 }
 
 void Form1::CreateMenus()
